Indoors, a luminaire mounted exactly at work plane height, such as 0.85 m for both, can give an absurdly large illuminance directly beneath it, because the two heights are held in different precisions. Such a luminaire should give 0, as one below the plane does.

IndoorPointIlluminance widens lum.MountingHeight to double and subtracts workPlaneHeight, which is already a double. PointIlluminance refuses the height only when `!(h > 0.0)` holds. That guard suits a luminaire in the work plane only if the subtraction gives 0 or less. Placements store single-precision values, so a decimal such as 0.85 is rounded on one side and not on the other, and the difference is the rounding error instead of 0.

With a MountingHeight of 0.85f and a workPlaneHeight of 0.85, h is about 2.4e-8, which passes the guard. At X = 0 and Y = 0, the inverse square of that height multiplies the intensity by about 1.8e15, so 1000 cd becomes roughly 1.8e18 lux. With 0.7 for both, the float rounds downwards, h is slightly negative and the result is already 0. Whether the point is dark therefore depends on which way the decimal happens to round. Under the new lines, both cases give h = 0 and an illuminance of 0.

I compare the two heights in single precision and return 0 when they agree, and otherwise keep the double subtraction as it is. A minimum height in PointIlluminance would need an arbitrary threshold and would also affect the outdoor calculation, where the mounting height is not a difference at all. Subtracting in single precision would remove the error too, but it would slightly shift results for ordinary rooms. With the comparison, a mounting height of 3.0 over a plane at 0.85 still gives the same 2.15 in double. A NaN mounting height never compares equal, so it still reaches the existing guard and is refused there.

A test should place a luminaire at 0.85f over a plane at 0.85 and expect exactly 0 at the origin, with 0.7 as the case that rounds the other way. It should also check that a mounting height one float step above the plane still counts as above it, since the two values then really differ. The fast row evaluator probably works out its own height, so whether it needs the same rule still has to be checked.

@@ -30,6 +30,16 @@
   const int i = FindInterval(vert, nV, V);
   return Bilinear(slot.CandelaRow(j) + i, VerticalStep(slot), HorizontalStep(slot),
                   Fraction(vert, nV, i, V), Fraction(horz, nH, j, H));
+}
+
+// The height of a luminaire above the work plane, negative for one below it. A placement holds its
+// mounting height in single precision while the work plane comes in double, so 0.85 given for both
+// differs by 2.4e-8, and the inverse square of that would multiply the intensity by 1.8e15 right
+// under the luminaire. Heights that agree in single precision therefore count as the same height
+// and give exactly 0; any others are subtracted in double.
+double HeightAboveWorkPlane(float mountingHeight, double workPlaneHeight) {
+  if (mountingHeight == static_cast<float>(workPlaneHeight)) return 0.0;
+  return static_cast<double>(mountingHeight) - workPlaneHeight;
 }
 
 float PointIlluminance(const IESFileData& slot, const LuminairePlacement& lum, double X, double Y,
@@ -122,7 +132,8 @@
 
 float IndoorPointIlluminance(const IESFileData& slot, const LuminairePlacement& lum, double X,
                              double Y, double workPlaneHeight, const IlluminanceOptions& options) {
-  const double h = static_cast<double>(lum.MountingHeight) - workPlaneHeight;
+  // A luminaire in the work plane itself gets a height of 0, which PointIlluminance refuses.
+  const double h = HeightAboveWorkPlane(lum.MountingHeight, workPlaneHeight);
   return PointIlluminance(slot, lum, X, Y, h, false, options);
 }
 
